The fallback test in TestTranslations checks one plain text per locale, so it says nothing about counted texts for a user whose locale has no catalogue of its own. French and Japanese have plural rules that differ from the English ones, and such users should still read "0 requests" or "1 request", never the raw "(s)" of the source text. Please have the fallback test also check a counted text for its locales, each with the count 1 and with a count that takes the plural, German and Austrian included. The present checks stay.

The fallback test takes a locale, loads the catalogue that the application would use for it, and compares one text. That text is the misspelled key "Velnor inactiv" in the context AppState, and the rows expect "Velnor inactive" for C, French, Japanese and British, and "Velnor inaktiv" for German and Austrian. This proves which catalogue was read. It does not touch a text with a count.

Counted texts differ from plain ones in two ways. The catalogue holds several forms of the same entry, and the number picks one of them. The marker "%n" then has to be replaced by the number, and the class comment says this happens in QCoreApplication. A plain lookup through translator.translate exercises neither step, so the current rows would pass even if a French user read a wrong plural.

The locales in this test are interesting because their plural rules disagree. In Qt's rules French treats 0 like 1, and Japanese has one form for every number. The application gives both languages the English catalogue, so the English rule has to apply: 1 is singular, and 0 is plural. pluralForms() probably checks the same forms with the catalogue language named directly, but a locale that first passes through Utils::catalogueLocale is the subject of the fallback test, so the counted check belongs there.

I add two columns to the existing data function, count and counted, instead of writing a separate pair of functions. The locale list and the load are the same for both questions, and a second test would repeat them. The cost is that a wrong plain text ends the row before the counted text is compared. I accept that, because a wrong plain text means the wrong catalogue was read, and the plural result would then add little.

For the counted text I use the key "%n request(s) (%1%)" in the context FiltersModel. It is short, and its English and German forms are easy to tell apart: "1 request (%1%)" against "2 requests (%1%)", and "1 Anfrage (%1%)" against "2 Anfragen (%1%)". The "%1" stays in the expected text because the lookup replaces only "%n" and no arg() call follows it.

Take the row with fr_FR and the count 0. Under the present lines this locale is asked only for "Velnor inactiv" and has to give "Velnor inactive"; no count is involved. Under the new lines the same row also has to give "0 requests (%1%)". If the French rule were applied to the English forms, the result would be "0 request (%1%)". If the entry were not found at all, the source text would come back as "0 request(s) (%1%)". Both results fail the comparison.

Japanese shows the opposite risk. With ja_JP the count 1 has to give "1 request (%1%)" and the count 2 has to give "2 requests (%1%)". A single form for every number could not satisfy both rows, so I give Japanese two rows. The other locales get a second row as well, so each of them is checked with 1 and with a plural count. For German the second count is 21, which a rule that looks only at the last digit would treat like 1. The existing row names stay, so a run that selects a row by name still finds it.

The lookup has to go through QCoreApplication::translate, which asks only installed translators. The test therefore installs its translator after the plain comparison, reads the text, and removes the translator before it compares. The order matters because a failing QCOMPARE returns from the function at once. Removing first means the local translator is not left to the end of the function to be withdrawn. The installation itself is checked with QVERIFY, so a failure there is not mistaken for a wrong plural.

The plain comparison stays where it is and still asks the translator directly. A direct lookup gives a null string for a missing key, while QCoreApplication would hand back the source text, and neither equals an expected text here, so moving the plain text to the application lookup would not make that check stronger. I also leave the choice of locale to Utils::catalogueLocale, whose declared contract is German for German and English for every other locale, C included. The new expectations follow from that contract and from the plural forms, so no application code has to change.

Three comments need to follow the code. The class comment should say that the fallback test asks for a plain and a counted text. The comment above the data function should mention the "(s)" of counted sources next to the German slips. The comment above QTEST_GUILESS_MAIN says that pluralForms() needs the application object to install its translator, and from now on the fallback test needs it for the same reason. No new include is needed, because that comment already relies on QCoreApplication being available here.

@@ -11,6 +11,7 @@
 // translator of its own, so rows share no catalogue. Plain texts are asked of the translator
 // directly. Plural texts go through QCoreApplication, because that is where the count replaces
 // "%n". The fallback test first lets Utils::catalogueLocale choose the locale and only then loads.
+// It asks for one plain and one counted text per row.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -168,30 +169,39 @@
     }
 
     // Every locale but German reads the English catalogue, so the source texts
-    // (German slips among them) never reach a user.
+    // (German slips among them) never reach a user. The same goes for the "(s)"
+    // of counted texts: a locale gets the plural forms of the catalogue it reads.
     void fallbackForLocalesWithoutACatalogue_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("C") << "C"
-                           << "Velnor inactive";
-        QTest::newRow("French") << "fr_FR"
-                                << "Velnor inactive";
-        QTest::newRow("Japanese") << "ja_JP"
-                                  << "Velnor inactive";
-        QTest::newRow("British") << "en_GB"
-                                 << "Velnor inactive";
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("C") << "C" << "Velnor inactive" << 0 << "0 requests (%1%)";
+        QTest::newRow("C one") << "C" << "Velnor inactive" << 1 << "1 request (%1%)";
+        // The plural rule has to come from the catalogue and not from the user's locale. French
+        // treats 0 like 1, but in the English catalogue 0 takes the plural.
+        QTest::newRow("French") << "fr_FR" << "Velnor inactive" << 0 << "0 requests (%1%)";
+        QTest::newRow("French one") << "fr_FR" << "Velnor inactive" << 1 << "1 request (%1%)";
+        // Japanese has a single form for every number, so only two rows together show that both
+        // English forms are in use.
+        QTest::newRow("Japanese") << "ja_JP" << "Velnor inactive" << 1 << "1 request (%1%)";
+        QTest::newRow("Japanese many") << "ja_JP" << "Velnor inactive" << 2 << "2 requests (%1%)";
+        QTest::newRow("British") << "en_GB" << "Velnor inactive" << 1 << "1 request (%1%)";
+        QTest::newRow("British many") << "en_GB" << "Velnor inactive" << 2 << "2 requests (%1%)";
         // The region must not matter for German: de_DE and de_AT both expect the German text,
         // while en_GB shares the English one with French, Japanese and C.
-        QTest::newRow("German") << "de_DE"
-                                << "Velnor inaktiv";
-        QTest::newRow("Austrian") << "de_AT"
-                                  << "Velnor inaktiv";
+        QTest::newRow("German") << "de_DE" << "Velnor inaktiv" << 1 << "1 Anfrage (%1%)";
+        QTest::newRow("German many") << "de_DE" << "Velnor inaktiv" << 21 << "21 Anfragen (%1%)";
+        QTest::newRow("Austrian") << "de_AT" << "Velnor inaktiv" << 1 << "1 Anfrage (%1%)";
+        QTest::newRow("Austrian many") << "de_AT" << "Velnor inaktiv" << 2 << "2 Anfragen (%1%)";
     }
     void fallbackForLocalesWithoutACatalogue()
     {
         QFETCH(QString, locale);
         QFETCH(QString, shown);
+        QFETCH(int, count);
+        QFETCH(QString, counted);
         QTranslator translator;
         // The locale passes through Utils::catalogueLocale before the load. Given fr_FR itself,
         // load() would look for French file names instead of the English catalogue the row
@@ -201,10 +211,17 @@
         // The key is the misspelled source. Getting "Velnor inactive" back shows that the English
         // catalogue was read, not merely that some file was loaded.
         QCOMPARE(translator.translate("AppState", "Velnor inactiv"), shown);
+        // The counted text needs the installed translator, because QCoreApplication::translate is
+        // what replaces "%n". Without an entry it would give the source text, "(s)" included.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        const QString text = QCoreApplication::translate("FiltersModel", "%n request(s) (%1%)", nullptr, count);
+        // Removed before the comparison, since a failing QCOMPARE returns at once.
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(text, counted);
     }
 };
 
-// A QCoreApplication without a GUI is enough here, but pluralForms() does need that application
-// object to install its translator.
+// A QCoreApplication without a GUI is enough here, but pluralForms() and the fallback test do need
+// that application object to install their translators.
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
